The tests of the register commands check many rules from one side only. The text and JSON register reports are never compared with each other. The listing of a board that does not answer is checked only for the word "filter", and its explanation does not have to say whether the bits read 0 or 1. The filter word has no case at its upper limit, two calibration modes are never asked of `set`, and each simulated calibration fault is tried with one calibration only. Please cover the missing sides, so that a regression there is caught. The program itself stays as it is.

The checks in this file are samples, and several of them sample only one side of a rule that has two. An upper limit that is off by one, or an explanation that names the wrong level, would still pass. I want to widen the coverage where the expected answer already follows from what neighbouring cases establish, without loosening any existing check and without touching the program.

The first gap is between the two output formats of `registers`. The JSON test ends by checking the update rate and the `value` field of `main-zero`, which is 8388608. Nothing in those lines says that the hexadecimal text has its full width, or that the text listing shows the same number. I add two direct checks: `io-control` must have the hex text 0x0004, which pins the leading zeros, and `main-zero` must have 0x800000, which is 8388608 in decimal.

The comparison itself goes into a test of its own. It runs the program once for each format and walks over the keys of the JSON report, skipping `board`. For every register it requires that `hex` converts to the same integer as `value`, and that the listing has a line with that name and that hex text. I prefer walking over the keys to writing out a second table of registers. A table would repeat the report's contents by hand, and a register missing from it would go unchecked without any sign.

A loop over keys has one trap: if the output were not JSON, `Parsed` would return an empty object and the loop would check nothing. The test therefore starts with an `ASSERT_EQ` on the size of 11, so an empty report stops it at once. The conversion uses base 0, so the text is read by its prefix, as in C. If `hex` were missing, both conversions could give 0, but the search for the line would still fail, because the name's column would then be followed by one more space instead of a value.

The comparison needs the exact start of a register's line, and so does the test of a board that does not answer. A small helper, `LineOf`, builds it: a line end, the name padded to 19 characters, the hex text and a space. For `io-control` and 0x0004 that gives the ten characters of the name, nine spaces, the value and one space. The line end in front keeps a name from matching in the middle of a line. Since `status` comes first in the listing, the comparison puts a line end before the whole output.

Two runs are comparable because the simulated board starts from a fixed default seed and has a virtual clock that advances by 4 microseconds per access. The status register is the only one I would worry about, since a finished conversion changes it. Both formats probably make the same accesses, and a listing takes far less virtual time than a conversion, so I expect the same status in both runs.

The next gap is in the test of a board that does not answer. Today the loop runs over `board-gone=0` and `dout-stuck-low` and applies the same checks to both. The error text must contain "All bits read " with nothing required after it, and the output must contain "filter ". If the program claimed that a missing board reads all zeros, the test would pass. With the new cases, `board-gone=0` must end that phrase with 1 and list `filter` as 0xFF and `main-zero` as 0xFFFFFF. The stuck data line must end it with 0 and list 0x00 and 0x000000. Checking an 8-bit and a 24-bit register also shows that the levels fill the whole word. A `SCOPED_TRACE` names the fault when a check fails.

For `set`, the calibration modes are refused with a pointer to the `calibrate` command, but only internal-zero, by name, and 0x7 are tried. The mode field's numbers 4 to 7 are the four calibrations in `RegisterMap`, so I add 4, 5 and 6, which must point to internal-zero, internal-full and system-zero. The value 8 no longer fits the field and must be called invalid for `mode`. That fixes the boundary between a calibration that is sent elsewhere and a number that means nothing.

The ranges have the same problem. The filter word is refused at 12, just under its minimum of 13, but no case goes above 255. `main-full` is refused at 99999999999, which is so far out that a limit wrong by one, or even by several bits, would go unnoticed. I add 256 for the filter word and 16777216 for `main-full`, and 0x1000000 for `main-zero`, which is the same number in hexadecimal. I leave `aux-zero` alone, because its case of 0x10000 is already the first value above 65535.

A refusal just outside a range says little unless the last value inside it is accepted. I cannot show that by a successful write, because the simulated board starts in continuous conversion and these registers are refused then. The refusal itself is useful, though: a value outside the range ends with `WrongCommandLine`, while one inside it ends with `NotInPowerDown`. Today 13 and 0 reach the second answer. I add 255 for the filter word and 0xFFFFFF for `main-zero`, so both ends of both ranges are pinned, and the comment there explains what these cases prove.

The calibration test pairs each simulated fault with one calibration: the two data-ready faults with internal-full, the stuck data line with internal-zero. The missing printer port is tried with internal-zero alone. I add the other calibration for each of the four situations, with the same expected text. The explanation comes from the wires and not from the scale being calibrated, so it should not differ. I keep these as plain rows in the existing table, because each row then reads as the command line a user would type.

I considered adding a successful `set mode mode=power-down` as well, since the refusals recommend it. What it prints would still have to be checked, and it would be a test of writing rather than of these rules, so I leave it out. What matters here is that every new expectation either repeats a message that a neighbouring case already fixes or follows from the register widths and levels. A failure then points to a changed rule and not to a guess in the test.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "cli/CliRun.h"
 
 namespace vx3260::test {
 namespace {
+
+// How a register's line of the text listing begins, with the end of the line before it: the name
+// fills 19 columns, and the value follows as hex text.
+std::string LineOf(const std::string& name, const std::string& hex) {
+    std::string line = name;
+    line.resize(19, ' ');
+    return "\n" + line + hex + " ";
+}
 
 // The board's name goes to standard error. Each expected piece may appear anywhere in standard
 // output, so the listing's overall order is not fixed. Each piece does pin a register's name,
@@ -42,17 +54,46 @@
     // same word 69.
     EXPECT_NEAR(report["filter"]["updateRateHz"].toDouble(), 19.7874396, 1e-7);
     EXPECT_EQ(report["main-zero"]["fields"]["value"].toInt(), 8388608);
+    EXPECT_EQ(report["main-zero"]["hex"].toString(), "0x800000");
+    EXPECT_EQ(report["io-control"]["hex"].toString(), "0x0004");
+}
+
+// The two formats are two views of the same registers: each register of the JSON report has a line
+// in the text listing with the same value, and its number and its hex text agree.
+TEST(RegistersCommand, TextAndJsonGiveTheSameValues) {
+    const std::string text = "\n" + RunProgram("--simulated registers").out;
+    const QJsonObject report = Parsed(RunProgram("--simulated registers --format json"));
+    ASSERT_EQ(report.size(), 11);
+    const QStringList names = report.keys();
+    for (const QString& name : names) {
+        if (name == "board") {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        const QString hex = report[name]["hex"].toString();
+        EXPECT_EQ(hex.toInt(nullptr, 0), report[name]["value"].toInt());
+        EXPECT_TRUE(Has(text, LineOf(name.toStdString(), hex.toStdString())));
+    }
 }
 
 // A board that is gone and one whose data line is held low both end with NoAnswer. The register
 // listing is still printed, and standard error explains that every register read alike. The
 // options here follow the command name.
 TEST(RegistersCommand, ABoardThatDoesNotAnswerIsToldFromOneThatDoes) {
-    for (const char* const fault : {"board-gone=0", "dout-stuck-low"}) {
-        const Outcome outcome = RunProgram(std::string("registers --simulated --fault ") + fault);
+    struct Case {
+        std::string fault;
+        std::string bit;
+        std::string filter;
+        std::string mainZero;
+    };
+    for (const Case& board : {Case{"board-gone=0", "1", "0xFF", "0xFFFFFF"},
+                              Case{"dout-stuck-low", "0", "0x00", "0x000000"}}) {
+        SCOPED_TRACE(board.fault);
+        const Outcome outcome = RunProgram("registers --simulated --fault " + board.fault);
         EXPECT_EQ(outcome.exitCode, ExitCode::NoAnswer);
-        EXPECT_TRUE(Has(outcome.err, ", and every other one alike. All bits read "));
-        EXPECT_TRUE(Has(outcome.out, "filter "));
+        EXPECT_TRUE(Has(outcome.err, ", and every other one alike. All bits read " + board.bit));
+        EXPECT_TRUE(Has(outcome.out, LineOf("filter", board.filter)));
+        EXPECT_TRUE(Has(outcome.out, LineOf("main-zero", board.mainZero)));
     }
     // Without --simulated the real printer port is sought, and its absence is also NoAnswer.
     ExpectRefused(ExitCode::NoAnswer, {{"registers", "no printer port"}});
@@ -74,17 +115,27 @@
             {s + "mode chcon=yes", "it takes: cleared, set, a number from 0 to 1\n"},
             {s + "mode mode=power-down chcon=2", "'2' is not a valid value for chcon"},
             {s + "mode mode=idle mode=internal-zero", "calibrate internal-zero\n"},
+            {s + "mode mode=4", "calibrate internal-zero\n"},
+            {s + "mode mode=5", "calibrate internal-full\n"},
+            {s + "mode mode=6", "calibrate system-zero\n"},
             {s + "mode mode=0x7", "calibrate system-full\n"},
+            {s + "mode mode=8", "'8' is not a valid value for mode"},
             {s + "main-control channel=010", "'010' is not a valid value"},
             {s + "filter word=12", "it takes: a number from 13 to 255\n"},
             {s + "aux-zero value=0x10000", "a number from 0 to 65535\n"},
             {s + "main-full value=99999999999", "a number from 0 to 16777215\n"},
+            {s + "main-full value=16777216", "a number from 0 to 16777215\n"},
+            {s + "main-zero value=0x1000000", "a number from 0 to 16777215\n"},
+            {s + "filter word=256", "it takes: a number from 13 to 255\n"},
         });
     // The filter word and main-zero are refused while the mode register is not in power-down. The
-    // message names the remedy and the current mode value 0x03, and nothing is written.
+    // message names the remedy and the current mode value 0x03, and nothing is written. The lowest
+    // and the highest value of both fields get this far, so the range check lets them pass.
     ExpectRefused(ExitCode::NotInPowerDown,
                   {{s + "filter word=13", "The remedy: set mode mode=power-down\n"},
-                   {s + "main-zero value=0", "(mode register: 0x03). Nothing was written"}});
+                   {s + "filter word=255", "The remedy: set mode mode=power-down\n"},
+                   {s + "main-zero value=0", "(mode register: 0x03). Nothing was written"},
+                   {s + "main-zero value=0xFFFFFF", "(mode register: 0x03). Nothing was written"}});
     // The message gives the value written (0x0000), the value before (0x0004) and what was read
     // back. A difference between them is ReadBackMismatch.
     ExpectRefused(ExitCode::ReadBackMismatch,
@@ -110,7 +161,14 @@
                     "stuck low: it announces the end of a calibration that goes on"},
                    {"--simulated --fault dout-stuck-low calibrate internal-zero",
                     "the register main-control reads 0x00"},
-                   {"calibrate internal-zero", "no printer port"}});
+                   {"calibrate internal-zero", "no printer port"},
+                   {"--simulated --fault no-data-ready calibrate internal-zero",
+                    "Error Calibrating VX3260\n  The data-ready line"},
+                   {"--simulated --fault rdy-stuck-low calibrate internal-zero",
+                    "stuck low: it announces the end of a calibration that goes on"},
+                   {"--simulated --fault dout-stuck-low calibrate internal-full",
+                    "the register main-control reads 0x00"},
+                   {"calibrate internal-full", "no printer port"}});
 }
 
 }  // namespace
